Text that reaches the Lintra text box through an input method, such as an accent composed with a dead key or a word from an on-screen keyboard, ignores the control's typing rules. A box whose Keys list holds only digits still takes "á", a full box grows past MaxLength, and KeyPress is never raised. Printable text committed this way should pass the same key filter as typed keys, raise KeyPress, and respect MaxLength in both the single-line and multi-line box. Input methods should also learn whether the field prefers numbers, upper case or lower case.

The control's typing rules live in the core, in aoDigitar, which receives one key, raises KeyPress and answers with the key the box should take, or 0 for none. The inner boxes call it from their key press handler, and the same handler applies MaxLength. That works as long as every character arrives as a key press.

An input method does not work like that. When a dead key and a letter are composed into "á", or an on-screen keyboard or dictation commits a word, Qt delivers a QInputMethodEvent with a commit string. CaixaQt has no handler for that event, and the host class here only translates the core's callbacks into signals and geometry. So the Qt base class inserts the string itself, and the core hears about it only afterwards, as a change of text. For a Portuguese data-entry program, where accents are everyday input, this is an ordinary path and not an exotic one.

Two examples show the effect. With Keys set to "0123456789", committing "á" into an empty box leaves "á" in the box today, although the Keys list is meant to admit only its own characters. With MaxLength 3 and the text "abc", committing "ã" at the end leaves "abcã", four characters, because MaxLength is enforced by the key handler and by pasting, and this text goes through neither.

The host is the right place within this file to close the gap. It already stands between the widget and the core, it is private to the implementation, and it can become a QObject without any declaration changing elsewhere. Installed as an event filter on both boxes, it sees each input method event before the box does. Handling inputMethodEvent in the box template would be the obvious alternative, but it would change a shared header for something the host can do alone. Cleaning the text after the change would be worse, since by then the refused character has already been in the box and KeyPress can no longer veto it.

I commit the text one character at a time instead of filtering the whole string and sending it once. The core probably consults the current text when it judges a key, for instance to decide whether a decimal separator is acceptable, so each character should be judged against a box that already holds the previous ones. That is also what happens with real typing. Each accepted character goes to the box as a small QInputMethodEvent of its own, so the Qt box still does the insertion and its change handling runs as before. I deliver these events by calling the box's event function directly, which keeps them from coming back through the filter.

With that in place, the first example asks the core about "á", gets 0 if the Keys list refuses it, and the box stays empty. In the second example the core may accept "ã", but the length check computes 3 - 0 - 0 + 1 = 4, which is greater than 3, so "abc" stays as it is. If "c" is selected, the sum is 3 - 1 - 0 + 1 = 3 and the result is "abã".

The selection is read through the ImCurrentSelection query, which both Qt boxes answer, so one function serves both. An input method may also ask to replace text around the caret. I attach that replacement to the first accepted character and count its length as freed room. If every character is refused, the replacement does not happen either, so a refusal never deletes existing text.

Characters outside the basic plane take two UTF-16 units. The KeyPress argument is an int and the box turns keys into a single char16_t, so I offer the two units separately and insert them together only if both are accepted. KeyPress is therefore raised twice for such a character, and the pair is never split by the filter or by MaxLength.

Control characters need a decision. A committed line break is not the Enter key, and offering code 13 to the core might raise EnterPress and move the focus in the middle of a sentence. Characters below 32 therefore skip the key filter and are subject only to the length limit, which keeps dictated line breaks working in the multi-line box. In the other direction, if a KeyPress slot changes the key to a value below 32, nothing is inserted, as with ordinary typing.

An event can carry a commit string together with the start of the next composition. After the characters are committed, the host sends the preedit string and its attributes on to the box, so composition continues, or is cleared when the preedit is empty. Events without a commit string pass through untouched. So do events for a locked box, since read-only Qt boxes already ignore them and raising KeyPress there would be pointless.

Errors need the same care as in the boxes, where no ErroCom may escape into Qt's event loop. The host catches it around the key filter, writes the same style of warning, and treats the character as refused. KeyDown and KeyUp stay silent for composed text, because a committed string carries no key code to report.

Once the filter refuses letters in a numeric box, an on-screen keyboard that opens on letters becomes more frustrating, so the control should say what it prefers. The host answers the ImHints query by adding to the box's own hints: numbers when Numeric is on and Keys is empty, and upper or lower case from AllUpperCase and AllLowerCase. A Keys list bypasses the numeric rules and may contain anything, hence the exception. I use the Prefer hints, not the Only ones, since DecimalPoint can be an unusual character and an exclusive layout might hide it. Because the answer is computed when asked, it cannot go stale. An open keyboard is also told to ask again when the hints change, on propriedadeAlterada and after InitProperties or ReadProperties, so that reading a bag does not depend on the core announcing each property.

Lifetime is the last point. The filter may run only while the core exists, so it passes everything through when m_nucleo is null, which covers construction. On destruction the host is a member and dies before QWidget deletes the boxes, and a destroyed QObject is no longer called as a filter.

A test should send a QInputMethodEvent to caixaAtiva with the two examples above, once with MultiLine off and once with it on. It should also check that KeyPress is raised with the character's code, that a slot rewriting the key changes what is inserted, and that a selection frees room. A commit with a preedit string should leave that preedit in the box, and an ImHints query on a Numeric box without Keys should include ImhPreferNumbers. It is still worth checking how the core places the caret after masking composed text, since no KeyDown precedes it.

@@ -2,7 +2,9 @@
  * Wraps LintraCore in a QWidget that owns a single-line and a multi-line inner box, builds the
  * core over them and forwards the properties and methods to it. A private host class turns the
  * core's callbacks into the widget's signals, sizes the active box to fill the widget and moves
- * focus onward. Resize and change events feed back into the core, so the layout and the Enabled
+ * focus onward. It also filters the input method events of both boxes, so composed text obeys the
+ * same key rules and length limit as typed text, and input methods learn which characters the
+ * control prefers. Resize and change events feed back into the core, so the layout and the Enabled
  * and Font state follow the QWidget. The core refers to the host and to both boxes, so it must be
  * destroyed before them; the member order and the destructor arrange this.
  */
@@ -13,9 +15,13 @@
 #include "CaixaMultilinha.h"
 #include "LintraCore.h"
 
+#include <Com/ErroCom.h>
 #include <Com/Twips.h>
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QResizeEvent>
 
 namespace Lintra {
@@ -23,10 +29,33 @@
 namespace {
 // The control is never lower than 285 twips.
 const int alturaMinima = Com::twipsParaPixels(285);
+
+// Codes below this one are control characters, which put no text in a box when typed.
+constexpr int primeiroImprimivel = 32;
+
+// Hands the event straight to the box, without going through its event filters again.
+void entregar(QWidget& caixa, QEvent& e)
+{
+    // QWidget narrows the access of event(); QObject leaves it public.
+    static_cast<QObject&>(caixa).event(&e);
+}
+
+// Whether parte still fits under MaxLength. The selection and the characters that the input method
+// replaces leave the box, so they free up room.
+bool cabe(const CaixaTexto& caixa, const QWidget& w, const QString& parte, int substituidos)
+{
+    const int maximo = caixa.tamanhoMaximo();
+    if (maximo <= 0)
+        return true;
+    const qsizetype selecionados =
+        w.inputMethodQuery(Qt::ImCurrentSelection).toString().size();
+    return caixa.texto().size() - selecionados - substituidos + parte.size() <= maximo;
+}
 } // namespace
 
-// Turns the core's requests into the widget's signals and geometry.
-class Lintra::Anfitriao final : public AnfitriaoLintra
+// Turns the core's requests into the widget's signals and geometry, and stands between the input
+// method and the two inner boxes, on which it is installed as an event filter.
+class Lintra::Anfitriao final : public QObject, public AnfitriaoLintra
 {
 public:
     // q is the owning widget, and this host is one of its members, so the reference stays valid
@@ -60,7 +89,11 @@
     {
         emit q.MinValueOverFlow(m, v, c);
     }
-    void propriedadeAlterada(const QString& nome) override { emit q.propriedadeAlterada(nome); }
+    void propriedadeAlterada(const QString& nome) override
+    {
+        avisarDicas();
+        emit q.propriedadeAlterada(nome);
+    }
 
     // Moves focus to the next widget in the tab chain, as Tab would. The core calls this when
     // EnterPress leaves bSendTab true.
@@ -95,9 +128,128 @@
         return q.parentWidget() ? q.parentWidget()->font() : QApplication::font(&q);
     }
 
+    // Sees the events of both inner boxes before the boxes do. It handles the text that an input
+    // method commits and its question about the hints; everything else passes through.
+    bool eventFilter(QObject* objeto, QEvent* e) override;
+
+    // Makes an open input method ask for the hints again if they changed since the last call.
+    void avisarDicas();
+
 private:
+    void confirmar(CaixaTexto& caixa, QWidget& w, const QInputMethodEvent& entrada);
+    QString filtrar(CaixaTexto& caixa, const QString& caractere);
+    Qt::InputMethodHints dicas() const;
+
     Lintra& q;
+    // The hints as of the last avisarDicas.
+    Qt::InputMethodHints m_dicas = Qt::ImhNone;
 };
+
+bool Lintra::Anfitriao::eventFilter(QObject* objeto, QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod && e->type() != QEvent::InputMethodQuery)
+        return false;
+    auto* w = qobject_cast<QWidget*>(objeto);
+    auto* caixa = dynamic_cast<CaixaTexto*>(objeto);
+    if (!w || !caixa || !q.m_nucleo)
+        return false;
+
+    if (e->type() == QEvent::InputMethodQuery) {
+        auto& pergunta = static_cast<QInputMethodQueryEvent&>(*e);
+        if (!pergunta.queries().testFlag(Qt::ImHints))
+            return false;
+        // The box answers everything first; its own hints, such as those of a password, are kept.
+        entregar(*w, pergunta);
+        pergunta.setValue(Qt::ImHints, int(w->inputMethodHints() | dicas()));
+        return true;
+    }
+
+    // A locked box ignores the event by itself, and a composition still under way is not text yet.
+    const auto& entrada = static_cast<const QInputMethodEvent&>(*e);
+    if (caixa->travada() || entrada.commitString().isEmpty())
+        return false;
+    confirmar(*caixa, *w, entrada);
+    e->accept();
+    return true;
+}
+
+// Commits the text one character at a time, as typing does, so the core judges each character
+// against a box that already holds the ones before it.
+void Lintra::Anfitriao::confirmar(CaixaTexto& caixa, QWidget& w, const QInputMethodEvent& entrada)
+{
+    const QString texto = entrada.commitString();
+    // The first accepted character carries the replacement; if none is accepted, nothing is
+    // replaced.
+    int inicio = entrada.replacementStart();
+    int substituidos = entrada.replacementLength();
+    for (qsizetype i = 0; i < texto.size();) {
+        // The two halves of a surrogate pair enter the box together or not at all.
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() &&
+                         texto[i + 1].isLowSurrogate();
+        const QString caractere = texto.mid(i, par ? 2 : 1);
+        i += caractere.size();
+        const QString aceito = filtrar(caixa, caractere);
+        if (aceito.isEmpty() || !cabe(caixa, w, aceito, substituidos))
+            continue;
+        QInputMethodEvent parte;
+        parte.setCommitString(aceito, inicio, substituidos);
+        entregar(w, parte);
+        inicio = 0;
+        substituidos = 0;
+    }
+    // The same event may already start the next composition; an empty one clears the old.
+    QInputMethodEvent resto(entrada.preeditString(), entrada.attributes());
+    entregar(w, resto);
+}
+
+// What the box should take for one committed character; empty when the character is refused.
+QString Lintra::Anfitriao::filtrar(CaixaTexto& caixa, const QString& caractere)
+{
+    // A committed line break is not the Enter key, so control characters skip the key filter.
+    if (caractere.front().unicode() < primeiroImprimivel)
+        return caractere;
+    QString aceito;
+    // No error of the control may reach Qt's event loop.
+    try {
+        for (const QChar unidade : caractere) {
+            const int tecla = q.m_nucleo->aoDigitar(caixa, unidade.unicode());
+            if (tecla < primeiroImprimivel)
+                return {};
+            aceito += QChar(char16_t(tecla));
+        }
+    } catch (const Com::ErroCom& erro) {
+        qWarning("Lintra: %s", erro.what());
+        return {};
+    }
+    return aceito;
+}
+
+// Preferences only: the key filter is what refuses a character.
+Qt::InputMethodHints Lintra::Anfitriao::dicas() const
+{
+    Qt::InputMethodHints d = Qt::ImhNone;
+    // A Keys list bypasses the numeric key rules and may hold any character.
+    if (q.m_nucleo->Numeric() && q.m_nucleo->Keys().isEmpty())
+        d |= Qt::ImhPreferNumbers;
+    if (q.m_nucleo->AllUpperCase())
+        d |= Qt::ImhPreferUppercase;
+    else if (q.m_nucleo->AllLowerCase())
+        d |= Qt::ImhPreferLowercase;
+    return d;
+}
+
+void Lintra::Anfitriao::avisarDicas()
+{
+    // The core may call back while it is still being built.
+    if (!q.m_nucleo)
+        return;
+    const Qt::InputMethodHints atuais = dicas();
+    if (atuais == m_dicas)
+        return;
+    m_dicas = atuais;
+    if (q.caixaAtiva()->hasFocus())
+        QApplication::inputMethod()->update(Qt::ImHints);
+}
 
 // Members are built in declaration order. The host comes first, then both boxes as children, and
 // the core last because it holds references to all three.
@@ -115,11 +267,16 @@
     // runs the control's change handling before the write returns.
     m_txtMain->ligar(m_nucleo.get());
     m_txtMulti->ligar(m_nucleo.get());
+    // Text from an input method does not arrive as key presses, so the host catches it on its way
+    // to either box.
+    m_txtMain->installEventFilter(m_anfitriao.get());
+    m_txtMulti->installEventFilter(m_anfitriao.get());
     m_nucleo->InitProperties();
 }
 
 // m_nucleo is declared last, so it is destroyed first among the members. QWidget's destructor
-// deletes the boxes only afterwards, which is why they are given a null core pointer here.
+// deletes the boxes only afterwards, which is why they are given a null core pointer here. The host
+// also goes before the boxes, and a destroyed QObject no longer filters their events.
 Lintra::~Lintra()
 {
     // The boxes outlive the core (they are deleted with the widget's children).
@@ -130,10 +287,12 @@
 void Lintra::InitProperties()
 {
     m_nucleo->InitProperties();
+    m_anfitriao->avisarDicas();
 }
 void Lintra::ReadProperties(const Com::PropertyBag& bag)
 {
     m_nucleo->ReadProperties(bag);
+    m_anfitriao->avisarDicas();
 }
 void Lintra::WriteProperties(Com::PropertyBag& bag) const
 {
